`DateParsing::parseDate` gives no value when a calendar date is followed by a time of day, as in "2024-01-15 09:30:00" or "1/15/2024 9:30", so the date in such a cell is lost without a sign. A calendar date followed by a blank or "T" and a 24-hour time, with or without seconds, should give that date at midnight UTC. Plain dates and serial numbers should read as they do today.

`parseDate` chooses its reading by the length of the trimmed text. Text of 6 to 10 characters is a calendar date, and any other length is a spreadsheet serial day number. "2024-01-15 09:30:00" has 19 characters, so it goes to the serial reading, which cannot take it as a decimal number and gives no value. The same happens to "1/15/2024 9:30" with its 14 characters. The masterlist import passes cell text straight to `parseDate`, so a column exported with times probably arrives there without dates.

The result is always a date at UTC midnight, so the time carries nothing I need to keep. The simplest solution is to take the time off before the length is looked at. `withoutClockTime` wraps the `trimmedView` call, and the empty check and the length rule then work on the shorter text. Raising the upper limit of 10 would not work as well, because long serials such as "45000.123456" would then fall into the calendar range and lose the value they have today. The helper returns a view, which keeps to the reason given above that line: a large list parses several dates per row.

I want to drop only something that really is a time. `isClockTime` accepts digits and colons alone, with one or two hour digits up to 23, then two-digit minutes and optional two-digit seconds up to 59. The part before the blank or "T" must itself have 6 to 10 characters. Without that condition "45000 10:30" would shrink to "45000" and start to read as a serial, which nobody asks for. When either check fails, the whole text goes on as it came.

With the new lines, "2024-01-15 09:30:00" splits at position 10, "09:30:00" passes as a time, and "2024-01-15" is read as 15 January 2024 at midnight UTC. "1/15/2024 9:30" splits at position 9 and is read from "1/15/2024". "2024-01-15 25:00" keeps its full 16 characters because the hour is over 23, so it still gives no value. A plain "2024-01-15" has no blank or "T", so the helper returns it untouched, and so is "45000.75". The shortest text that can lose a time has 11 characters, made of a six-character date, one blank and a time like "9:30", so text of 10 characters or fewer is never altered.

Tests should pin the blank and the "T" form, a one-digit hour, a time without seconds, the rejected hour 25 and minute 60, and "45000 10:30" giving none. They should also check that `excelSerialToDate` called directly still refuses a date with a time, since only `parseDate` calls the helper. The comment at the top of the file has to mention the dropped time. The description of `parseDate` in the header says that any other length is read by `excelSerialToDate`, so that sentence should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Turns cell text into a date at UTC midnight. parseDate trims the text and chooses by length.
  * Text of 6 to 10 characters is read only as a calendar date: three whole numbers split by "-",
- * "/" or ".". Any other length is read as a spreadsheet serial day number. A text that fits
+ * "/" or ".". Any other length is read as a spreadsheet serial day number. A 24-hour clock time
+ * after a calendar date is dropped before the length is looked at. A text that fits
  * neither gives no value rather than an error.
  */
 #include "data/xlsx_reader/date_parsing.h"
@@ -23,6 +24,38 @@
 bool isDateSeparator(QChar c)
 {
     return c == u'-' || c == u'/' || c == u'.';
+}
+
+// A 24-hour clock time: one or two hour digits, two minute digits and, if given, two second digits
+// ("9:30", "09:30:00").
+bool isClockTime(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c != u':' && !(c >= u'0' && c <= u'9'))
+            return false;
+    }
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype rest = text.size() - colon;
+    // The rest is ":mm" or ":mm:ss".
+    if (colon < 1 || colon > 2 || (rest != 3 && rest != 6))
+        return false;
+    for (qsizetype at = colon; at < text.size(); at += 3) {
+        if (text[at] != u':' || NumberText::wholeNumber(text.mid(at + 1, 2)).value_or(60) > 59)
+            return false;
+    }
+    return NumberText::wholeNumber(text.first(colon)).value_or(24) <= 23;
+}
+
+// "2024-01-15 09:30" and "2024-01-15T09:30:00" without their time. The part before the time must
+// have the length of a calendar date, so "45000 10:30" does not turn into a serial.
+QStringView withoutClockTime(QStringView text)
+{
+    qsizetype split = 0;
+    while (split < text.size() && text[split] != u'T' && !text[split].isSpace())
+        ++split;
+    if (split < kShortestCalendarText || split > kLongestCalendarText)
+        return text;
+    return isClockTime(trimmedView(text.mid(split + 1))) ? text.first(split) : text;
 }
 
 QDateTime midnightUtc(const QDate& date)
@@ -86,7 +119,7 @@
 std::optional<QDateTime> DateParsing::parseDate(QStringView text)
 {
     // A view: a large list parses several dates on each of its rows.
-    const QStringView trimmed = trimmedView(text);
+    const QStringView trimmed = withoutClockTime(trimmedView(text));
     if (trimmed.isEmpty())
         return std::nullopt;
     // Text in this length range is never tried as a serial. "45000.5" has 7 characters, fails as a
